The two tests that promise the old set after a failure at any step, one for files written at once and one for records made at the commit, fail only writes and renames. A refused flush to disk goes untried there. They also accept an error naming any path whatsoever. Both should cover flush failures and require the error to name a file of the set, because users read that name.

Both tests loop over `FileOperation::Write` and `FileOperation::Rename`, with the bound chosen by a conditional: 4 for writes and 6 for renames. The file layer's fault seam also has `FileOperation::Flush`, and a commit flushes its temporaries and its folder, so a failing flush is one of the steps the test names promise. In these loops it never happens. A regression that ignored a failed flush, or left a temporary behind after one, would pass both tests for these two ways of filling a set.

The second weakness is in the catch block. It compares `e.what()` with a text built from `e.Path()`, so both sides come from the same exception. If the error named `a.mur.giornale`, the message would end in that path, the expected string would end in it too, and the check would pass. I add a check that the file name is `a.mur`, `b.sis` or `c.quo`. With it, the same error fails and prints the wrong name. The message comparison stays, since it still pins the wording.

For the bounds I could add another literal for flushes to the conditional, but a third hard-coded number would have to be kept in step with the commit by hand. Instead, each test first runs its commit without a fault and reads `FileOperationCount` for the three kinds. The rename count then goes down by one, because the last rename marks the journal done when every file is already in place, and a failure there is not an error. The test just above each of these expects 7 renames from the same commit, so the rename loop still runs to 6. For flushes the old loop tries nothing, while the new one fails the first flush, then any later one, and expects a `FileError` and the old content each time.

The fault-free commit changes the folder, so `before` has to be taken ahead of it and the old files put back. I do that at the start of every iteration: the old bytes are rewritten and `b.sis`, which did not exist, is removed. This also means that one failing case does not spoil the starting state of the next. The restoration uses `std::ofstream` and `fs::remove` directly, so it does not pass through the fault seam and cannot shift the counts, and `FailFileOperation` restarts them anyway. In the test with records made at the commit, `made` moves out of the `try` block because the first commit needs it too. It is reset before each attempt, since `CommitMakingRecords` expects it to be false until the set commits.

I considered a shared helper for both loops, but the two commits take different arguments and the set-up is short, so I keep each test readable on its own. What they should pin down is that every failing write, flush and rename before the journal is marked done throws, names a target of the set, and leaves exactly the old files with no temporary or journal beside them. The existing comparison with `before` already covers that last part, so it now applies to flush failures as well.

@@ -121,13 +121,24 @@
 TEST_F(FileSetTest, AFailureAtAnyStepAfterFilesWrittenAtOnceLeavesTheOldSet)
 {
     const auto before = Content(folder.Path());
-    for (FileOperation operation : {FileOperation::Write, FileOperation::Rename}) {
-        for (int32_t n = 1; n <= (operation == FileOperation::Write ? 4 : 6); ++n) {
+    CommitWritingTwo(folder.Path());
+    std::map<FileOperation, int32_t> counts;
+    for (FileOperation operation : {FileOperation::Write, FileOperation::Rename, FileOperation::Flush})
+        counts[operation] = textio::FileOperationCount(operation);
+    // The last rename marks the journal done once every file is in place: no failure then.
+    --counts[FileOperation::Rename];
+    for (const auto& [operation, count] : counts) {
+        for (int32_t n = 1; n <= count; ++n) {
+            for (const auto& [name, bytes] : before)
+                std::ofstream(folder / name, std::ios::binary) << bytes;
+            fs::remove(folder / "b.sis");
             textio::FailFileOperation(operation, n);
             try {
                 CommitWritingTwo(folder.Path());
                 ADD_FAILURE() << "no error at operation " << n;
             } catch (const textio::FileError& e) {
+                const std::string name = e.Path().filename().string();
+                EXPECT_TRUE(name == "a.mur" || name == "b.sis" || name == "c.quo") << name;
                 EXPECT_EQ(std::string(e.what()), "Impossibile scrivere il File " + e.Path().string());
             }
             EXPECT_EQ(Content(folder.Path()), before) << static_cast<int>(operation) << " " << n;
@@ -249,14 +260,26 @@
 TEST_F(FileSetTest, AFailureAtAnyStepWithRecordsMadeAtTheCommitLeavesTheOldSet)
 {
     const auto before = Content(folder.Path());
-    for (FileOperation operation : {FileOperation::Write, FileOperation::Rename}) {
-        for (int32_t n = 1; n <= (operation == FileOperation::Write ? 4 : 6); ++n) {
+    bool made = false;
+    CommitMakingRecords(folder.Path(), made);
+    std::map<FileOperation, int32_t> counts;
+    for (FileOperation operation : {FileOperation::Write, FileOperation::Rename, FileOperation::Flush})
+        counts[operation] = textio::FileOperationCount(operation);
+    // The last rename marks the journal done once every file is in place: no failure then.
+    --counts[FileOperation::Rename];
+    for (const auto& [operation, count] : counts) {
+        for (int32_t n = 1; n <= count; ++n) {
+            for (const auto& [name, bytes] : before)
+                std::ofstream(folder / name, std::ios::binary) << bytes;
+            fs::remove(folder / "b.sis");
             textio::FailFileOperation(operation, n);
             try {
-                bool made = false;
+                made = false;
                 CommitMakingRecords(folder.Path(), made);
                 ADD_FAILURE() << "no error at operation " << n;
             } catch (const textio::FileError& e) {
+                const std::string name = e.Path().filename().string();
+                EXPECT_TRUE(name == "a.mur" || name == "b.sis" || name == "c.quo") << name;
                 EXPECT_EQ(std::string(e.what()), "Impossibile scrivere il File " + e.Path().string());
             }
             EXPECT_EQ(Content(folder.Path()), before) << static_cast<int>(operation) << " " << n;
